The sheet benchmarks repeat their scratch-file handling. The code that caches the default library and the generation benchmark each set up a command-line host, switch it to replace mode, and delete both the library and its width list by hand, with the width list's name spelled out as a literal. The encode benchmark also deletes its PNG by hand. Three benchmarks carry the same check and message for a library that was not generated. Please state each of these once, so that file names and cleanup cannot drift apart. Measurements, scratch names and skip messages must stay as they are.

Two places here generate the default library, and both do it the same way. The lambda inside `Library()` and `BM_Generation` each build a path with `Scratch`, construct a `tess::CliHost` from default `GlyphSettings` and that path, call `SetReplace(true)`, run `Generate(host)`, and finish with two `unlink` calls. Only the base name differs, `sheet` in one and `generation` in the other, so this is one procedure written twice.

The cleanup is the fragile half. A generation can leave two files, the library and the width list beside it, and the code names the second one with its own literal: `Scratch("sheet-Addr.txt")` next to `Scratch("sheet.bin")`, and the same pair for `generation`. Nothing ties the two literals together. If someone renames the library and misses the other string, the width list stays behind in the scratch folder and nothing complains, because the result of `unlink` is ignored.

The writer already owns that naming rule. `tess::WidthListFileName` in `output/LibraryFiles.h` takes a library path and replaces everything from the first `.bin` in the file-name part with `-Addr.txt`. Asking it for the name is better than keeping a private copy of the rule in the benchmarks. I include that header directly, since the code now uses it by name.

For the deletion itself I want a small owning type, `ScratchFile`, which holds a path and unlinks it in its destructor. It is not copyable, because a copy would delete the file while the first owner still needs it. `unlink` on a path that was never written simply fails, and the present code relies on that too: it unlinks whether or not the generation succeeded. So the type needs no flag saying whether the file exists.

On top of it, `ScratchLibrary` holds two `ScratchFile` members, one for the library and one for its width list, plus the host that writes them. Its constructor sets replace mode, and `Generate()` takes over the body of the free function, with the same cell sizing and the same two conditions for success. The old comment says the library goes into `out`, yet that function has no such parameter. As a member beside the path, the comment can say plainly which file is meant.

I considered a plain helper that deletes the pair, called at the end of both users. It would remove the duplicated literal but still leave each caller to remember the call, and the PNG would need its own. A function that returns a prepared host would not help either, because the host and the files have to live equally long. One object that owns all three fits better, and `BM_EncodeSheet` can use the smaller type alone.

Member order matters in `ScratchLibrary`. `widthList_` and `host_` are both initialised from `library_.Path()`, so `library_` has to be declared first. Destruction runs in reverse, so the host goes away before the files are unlinked. In the present code the `unlink` calls run while the host is still alive. I expect no difference from that, because the writer flushes the library before it reports success and the host has nothing left to write by then.

Take process id 4242 and `/tmp` as the folder. Today `Library()` writes `/tmp/tessarine-bench-4242-sheet.bin` and unlinks that path and `/tmp/tessarine-bench-4242-sheet-Addr.txt`. With `ScratchLibrary library("sheet")`, the constructor appends `.bin` and `Scratch` gives the same library path. `WidthListFileName` cuts at `.bin` and appends `-Addr.txt`, which gives the same second path. For `generation` the two names likewise match the ones spelled out now.

The timing must not move. In `BM_Generation` the object is built before the `for (auto _ : state)` loop, as the host is today, and destroyed when the function returns, which is after the loop, where the `unlink` calls already are. The loop body is still one generation and one test of its result, with the same message on failure. In `BM_EncodeSheet` the PNG has to survive until `ReadWholeFile` has counted its bytes. The owner is a local of the whole function, so the file goes only after the `bytes` counter is set.

`Library()` needs the same care. The file has to be read before it is deleted, and it is: `ReadWholeFile` runs while `library` is in scope, and the returned vector is complete before the local is destroyed. A failed generation still gives an empty vector, which is the signal the other benchmarks test for.

That test is the last repetition. `BM_DrawSheet`, `BM_EncodeSheet` and `BM_Checks` each open with the same `Library().empty()` condition and the same text, "the library was not generated". I move it into `SkipWithoutLibrary(state)`, which reports the skip and returns true when there is no library. With an empty library each benchmark still calls `SkipWithError` with that text and returns before it draws or decodes anything; with a filled one the helper returns false and the body runs as now. The `return` stays in the caller, so the early exit remains easy to see. `BM_Generation` does not read the cached library and gets no such check.

There is no separate test to write for a benchmark program, but a short run can confirm the result. Every benchmark should still appear under its present name, `BM_EncodeSheet` should still report a nonzero `bytes` counter, and afterwards the scratch folder should hold no `tessarine-bench-` file from that process. The last point is the one to check for both `sheet` and `generation`, since their width lists are the files whose names are now derived.

@@ -21,6 +21,7 @@
 #include "generators/Generators.h"
 #include "inspect/Inspect.h"
 #include "inspect/Sheet.h"
+#include "output/LibraryFiles.h"
 #include "output/PngFile.h"
 #include "output/ReadFile.h"
 
@@ -31,27 +32,62 @@
   return folder + "/tessarine-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Generates the default GB2312 library into `out`; false when it was not written.
-bool Generate(tess::CliHost& host) {
-  host.SizeCellFromSettings();
-  return tess::MakeGb2312Library(host, nullptr) == tess::kGeneratorDone &&
-         host.Output().LastLibraryResult() == tess::kLibraryWritten;
-}
+// Owns the scratch file at `path`: whatever was written there is deleted with this object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
-// The default library's bytes, generated once.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The default GB2312 library in a scratch file `name`.bin, with the host that generates it; the
+// library and the width list beside it are deleted with this object.
+class ScratchLibrary {
+ public:
+  explicit ScratchLibrary(const std::string& name)
+      : library_(Scratch(name + ".bin")),
+        widthList_(tess::WidthListFileName(library_.Path())),
+        host_(tess::GlyphSettings{}, library_.Path()) {
+    host_.SetReplace(true);
+  }
+
+  // Generates the library into Path(); false when it was not written.
+  bool Generate() {
+    host_.SizeCellFromSettings();
+    return tess::MakeGb2312Library(host_, nullptr) == tess::kGeneratorDone &&
+           host_.Output().LastLibraryResult() == tess::kLibraryWritten;
+  }
+  const std::string& Path() const { return library_.Path(); }
+
+ private:
+  ScratchFile library_;  // first: the members below are made from its path
+  ScratchFile widthList_;
+  tess::CliHost host_;
+};
+
+// The default library's bytes, generated once; empty when it was not generated.
 const std::vector<std::uint8_t>& Library() {
   static const std::vector<std::uint8_t> bytes = [] {
-    const std::string out = Scratch("sheet.bin");
-    tess::CliHost host(tess::GlyphSettings{}, out);
-    host.SetReplace(true);
+    ScratchLibrary library("sheet");
     std::vector<std::uint8_t> file;
     std::string error;
-    if (Generate(host)) tess::ReadWholeFile(out, file, error);
-    unlink(out.c_str());
-    unlink(Scratch("sheet-Addr.txt").c_str());
+    if (library.Generate()) tess::ReadWholeFile(library.Path(), file, error);
     return file;
   }();
   return bytes;
+}
+
+// True, with the benchmark marked as skipped, when there is no library to measure on.
+bool SkipWithoutLibrary(benchmark::State& state) {
+  if (!Library().empty()) return false;
+  state.SkipWithError("the library was not generated");
+  return true;
 }
 
 const tess::inspect::LibraryShape kShape{};  // the defaults: GB2312 A1A0-F7FF, 32 x 32, word16
@@ -62,7 +98,7 @@
 }
 
 void BM_DrawSheet(benchmark::State& state) {
-  if (Library().empty()) return state.SkipWithError("the library was not generated");
+  if (SkipWithoutLibrary(state)) return;
   for (auto _ : state) {
     tess::inspect::Picture p = DrawWhole();
     benchmark::DoNotOptimize(p.pixels.data());
@@ -71,41 +107,36 @@
 BENCHMARK(BM_DrawSheet)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSheet(benchmark::State& state) {
-  if (Library().empty()) return state.SkipWithError("the library was not generated");
+  if (SkipWithoutLibrary(state)) return;
   const tess::inspect::Picture p = DrawWhole();
-  const std::string out = Scratch("sheet.png");
+  const ScratchFile png(Scratch("sheet.png"));
   const auto effort = state.range(0) == 0 ? tess::PngEffort::kSmallest : tess::PngEffort::kFast;
   for (auto _ : state) {
     std::string error;
-    if (!tess::WritePngFile(out, p.width, p.height, p.pixels.data(), error, effort)) {
+    if (!tess::WritePngFile(png.Path(), p.width, p.height, p.pixels.data(), error, effort)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   std::vector<std::uint8_t> written;
   std::string error;
-  tess::ReadWholeFile(out, written, error);
+  tess::ReadWholeFile(png.Path(), written, error);
   state.counters["bytes"] = static_cast<double>(written.size());
-  unlink(out.c_str());
 }
 BENCHMARK(BM_EncodeSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Generation(benchmark::State& state) {
-  const std::string out = Scratch("generation.bin");
-  tess::CliHost host(tess::GlyphSettings{}, out);
-  host.SetReplace(true);
+  ScratchLibrary library("generation");
   for (auto _ : state)
-    if (!Generate(host)) {
+    if (!library.Generate()) {
       state.SkipWithError("the generation did not write its library");
       break;
     }
-  unlink(out.c_str());
-  unlink(Scratch("generation-Addr.txt").c_str());
 }
 BENCHMARK(BM_Generation)->Unit(benchmark::kMillisecond);
 
 void BM_Checks(benchmark::State& state) {
-  if (Library().empty()) return state.SkipWithError("the library was not generated");
+  if (SkipWithoutLibrary(state)) return;
   const auto jobs = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tess::inspect::SummarizeLibrary(Library(), kShape, 0, jobs));
